Records that the disk refuses wait in memory, but one file that stays unwritable holds back the waiting records of other files, even when those files accept writes. Pressing Reg ON again also puts the new header in the file ahead of older records still waiting for it. Each file's waiting records should be written as soon as that file accepts them, and before a later header of the same file. They should also be tried again while recording is off and when a recording is opened. The failure box should name all the refused files, and appear again when another file starts failing.

`unwritten_` holds the text that could not be appended, as entries with a path and a text. `WriteUnwrittenRecords` works only on the front entry: it appends it, erases it on success, and on failure either returns false or asks the user. Nothing behind the front entry is tried until the front one has been written. That is reasonable when the whole disk is full, because every append then fails alike. It is wrong when the failure belongs to one file, for example one that another program keeps locked.

Take A.CYB from an earlier run, still refused, and a new run that records to B.CYB, which is writable. Today the first tick of the new run gives the entries A, B. The append to A fails and the function returns false with B untouched. After 300 recorded ticks, all 300 records of B are still only in memory, and a power cut would lose them although their file was writable all along. With a pass over all the entries, A fails and stays, B is written and leaves the list, and each later record of B reaches the disk at its own tick.

The second fault is in `PRecONClick`. It appends the header straight to the file and never looks at `unwritten_`. Suppose a file has its header and 40 records on disk, 5 more records are waiting, recording is switched off, space is freed, and the user presses Reg ON. The file then reads header, 40 records, header, and the 5 old records follow the second header together with the new ones. A header between records starts a new segment in a .CYB file, so those 5 records are read back as part of the wrong segment. The right order is header, 40 records, 5 records, header, new records.

For the header I considered calling `WriteUnwrittenRecords` first and appending the header afterwards. That makes two appends where one can succeed and the other fail, and it needs a decision about what to do when an unrelated file is still refused. Putting this file's waiting text and the header into a single `AppendToFile` call is simpler. `AppendToFile` cuts the file back to its old length on a short write, so both go in or neither does. If the append fails, the existing box is shown, recording does not start, and the waiting entry is still in memory because it is erased only after success.

Skipping over a refused entry is safe only if a file never has two entries. Today `AppendTrendRecord` compares the run's path with the last entry only, so going from A to B and back to A would give A, B, A. If the first A entry were refused and the second accepted a moment later in the same pass, the records of A would be out of order. So I look for the path anywhere in the list and add the record to the entry found, creating an entry only when there is none. Order within a file then follows from the single text, and order between different files does not matter.

The same search is needed in `PRecONClick` and `AppendTrendRecord`, so it becomes a small file-local function, `EntryOf`. The element type is a private struct of the class, so the function is a template that deduces the container type and never has to name the struct. This keeps the class declaration as it is.

The `writeFailureTold_` flag needs care. Today any successful append clears it. If I kept that rule while passing over refused entries, A failing and B succeeding at every tick would clear the flag each time, and the user would get a box at every tick. So the flag is cleared only when nothing is left waiting.

That rule alone would hide something else. If the box about A has been shown and B starts failing an hour later, the flag is still set and B's failure would go unmentioned. `AppendTrendRecord` knows when a record opens a new entry, which means that nothing of this file was waiting before. If the flag is set at that moment, I first write quietly. If this file's entry is gone afterwards, there is nothing new to say and the function returns. If it is still there, I clear the flag, and the usual `TellOnce` call shows the box. Later ticks of B find its entry already present, so the box is not repeated for them.

Since a pass can now end with several refused files, the box should name them all. I collect the file names and the error texts during the pass and build the message afterwards. With one refused file the wording stays exactly as it is today. With two it begins "Errore di scrittura dei file A.CYB, B.CYB" and ends with one error per line. Finishing the pass before showing the box also means that no iterator into `unwritten_` is held while a dialog runs its own event loop.

`AskToRetry` keeps its meaning: Retry goes round the loop and tries again whatever still waits, and any other answer returns false. The difference is that after a Cancel, only records that their own file refused remain in memory. The return value is still true exactly when nothing is left waiting. Of the calls that the window makes elsewhere with `AskToRetry` and `Quiet`, one with `AskToRetry` tests that result and the others ignore it, so they need no change.

The box promises that the data will be written at the next attempt, but with recording off `AppendTrendRecord` returns at once, so switching recording off puts that attempt off. I make that branch try the waiting records with `Quiet`. No box is needed there, because the failure was told when the record was refused. I expect the tick to call this function whether or not recording is on, since it carries its own guard, but that has to be checked in the window's tick code.

Opening a recording has a related gap. After a refused run, the user may free space and open that same file, and the pages would then lack the records still in memory. A `Quiet` write just before the file is read takes care of this. When the list is empty, the call does nothing and returns true, so an ordinary opening is unaffected.

The cost is small. While a file stays refused, every tick makes one failing append for it, as already happens today while recording. The quiet write in front of `TellOnce` adds a second attempt only at a tick where a new file starts failing after a box has been shown.

Tests should pin down three things. With A.CYB blocked and B.CYB writable, B's file should hold its records after each tick while `HasUnwrittenRecords()` stays true, and no further box should appear. With records waiting and then Reg ON after the file is freed, the file's text should have the old records before the second header. With both files refused, there should be one more box, naming both, and once they are freed each file should hold its own records in order. The single-file case should keep its present message text.

@@ -16,6 +16,17 @@
 
 namespace velqor {
 
+namespace {
+
+// The entry of `path` among the records kept in memory, or end(). A template, because the
+// entry's type is private to the window.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::filesystem::path& path) {
+  return std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) { return entry.path == path; });
+}
+
+}  // namespace
+
 std::filesystem::path Form9::RecordingPath() const {
   return LongRecordingPath(services_.root.DataFolder(), session_.RunName());
 }
@@ -26,14 +37,23 @@
   const std::filesystem::path path = RecordingPath();
   // The header goes to disk before anything else changes: if the file cannot be written, no
   // restart is requested, the minutes stand and Recording stays off.
-  const FileResult r = AppendToFile(path, CybHeaderText(session_.RunSubject(),
-                                                        FileText(date_)));
+  // Records of this file that still wait in memory belong before the new header. One append
+  // takes both, so a failure leaves the file and the waiting records as they were.
+  const auto waiting = EntryOf(unwritten_, path);
+  std::string text;
+  if (waiting != unwritten_.end()) text = waiting->text;
+  text += CybHeaderText(session_.RunSubject(), FileText(date_));
+  const FileResult r = AppendToFile(path, text);
   if (!r) {
     services_.dialogs->Message(this,
                                "Impossibile scrivere il file " + QString::fromStdString(path.filename().string()) +
                                    "\rLa registrazione non e' iniziata.\r" + QString::fromLocal8Bit(r.error.c_str()),
                                MsgButtons::Ok, MsgIcon::Critical);
     return;
+  }
+  if (waiting != unwritten_.end()) {
+    unwritten_.erase(waiting);
+    if (unwritten_.empty()) writeFailureTold_ = false;
   }
   session_.requests().restart = true;
   // The one-minute minimum in PRecOFFClick is counted from this reset.
@@ -62,15 +82,30 @@
 }
 
 void Form9::AppendTrendRecord() {
-  if (!flags_.Recording) return;
+  if (!flags_.Recording) {
+    // Records refused before Reg OFF are tried again; their failure has been told already.
+    WriteUnwrittenRecords(RecordWrite::Quiet);
+    return;
+  }
   const std::filesystem::path path = RecordingPath();
-  // Each run's records keep their own path. If records of an earlier run still wait, the new run
-  // starts a second entry behind them, so neither text ends up in the other's file.
-  if (unwritten_.empty() || unwritten_.back().path != path) unwritten_.push_back({path, {}});
-  unwritten_.back().text += CybRecordText(*stores_, pageTick_, pendingNote_);
+  // Each file has one entry at most: no text ends up in another file, and the records of a file
+  // stay in order even when the entries of other files are written before them.
+  auto entry = EntryOf(unwritten_, path);
+  const bool newEntry = entry == unwritten_.end();
+  if (newEntry) {
+    unwritten_.push_back({path, {}});
+    entry = unwritten_.end() - 1;
+  }
+  entry->text += CybRecordText(*stores_, pageTick_, pendingNote_);
   // A note goes with one record only. It can be cleared before the write is known to succeed,
   // because the text in unwritten_ already holds it.
   pendingNote_ = kNoNote;
+  if (newEntry && writeFailureTold_) {
+    // The box already shown was about other files: it comes again only if this one fails too.
+    WriteUnwrittenRecords(RecordWrite::Quiet);
+    if (EntryOf(unwritten_, path) == unwritten_.end()) return;
+    writeFailureTold_ = false;
+  }
   WriteUnwrittenRecords(RecordWrite::TellOnce);
 }
 
@@ -78,21 +113,30 @@
   // Records that could not be written wait in memory, in order, and go with the next
   // ones in one append once there is room again.
   while (!unwritten_.empty()) {
-    const std::filesystem::path path = unwritten_.front().path;
-    const FileResult r = AppendToFile(path, unwritten_.front().text);
-    if (r) {
-      // An entry leaves the queue only after its append has succeeded, so a failure keeps the
-      // remaining entries and their order. Resetting writeFailureTold_ lets a later failure be
-      // told again.
-      unwritten_.erase(unwritten_.begin());
+    // Every entry is tried, so a file that stays refused does not hold back the others. An entry
+    // leaves the list only after its append has succeeded.
+    QStringList files, errors;
+    for (auto entry = unwritten_.begin(); entry != unwritten_.end();) {
+      const FileResult r = AppendToFile(entry->path, entry->text);
+      if (r) {
+        entry = unwritten_.erase(entry);
+        continue;
+      }
+      files.append(QString::fromStdString(entry->path.filename().string()));
+      errors.append(QString::fromLocal8Bit(r.error.c_str()));
+      ++entry;
+    }
+    if (files.isEmpty()) {
+      // Only now may a later failure be told again: reset while one file is still refused, the
+      // flag would bring the box back at every tick.
       writeFailureTold_ = false;
-      continue;
+      return true;
     }
-    const QString what = QString::fromStdString(path.filename().string());
-    const QString text = "Errore di scrittura del file " + what +
+    const QString what = (files.size() > 1 ? "dei file " : "del file ") + files.join(", ");
+    const QString text = "Errore di scrittura " + what +
                          " (disco pieno?)\rI dati non ancora scritti restano in memoria.\r"
                          "Liberare spazio sul disco: saranno scritti al prossimo tentativo.\r" +
-                         QString::fromLocal8Bit(r.error.c_str());
+                         errors.join("\r");
     switch (how) {
       case RecordWrite::Quiet: return false;
       case RecordWrite::TellOnce:
@@ -103,7 +147,7 @@
       case RecordWrite::AskToRetry:
         if (services_.dialogs->Message(this, text, MsgButtons::RetryCancel, MsgIcon::Exclamation) != MsgResult::Retry)
           return false;
-        // Retry leaves the switch but not the loop, which then tries the same front entry again.
+        // Retry leaves the switch but not the loop, which then tries the refused entries again.
         break;
     }
   }
@@ -141,6 +185,9 @@
   const QFileInfo info(path);
   openedPath_ = path;
   openedTitle_ = info.fileName();
+  // The last records of this file may still wait in memory: if the disk takes them now, they are
+  // read with the rest.
+  WriteUnwrittenRecords(RecordWrite::Quiet);
   // While this is set DrawTrendPage takes its row count from pageRecords_ instead of pageTick_, so
   // it must be on before LoadFilePage draws.
   flags_.Reading = true;
